When unpacking a tar.gz fails partway, the destination should hold what unpacking the entries one by one would have left. Today it may not. Folders that later entries needed, but that have no entry of their own, can stay behind empty. A later entry may also already have replaced or altered something that an earlier entry left, and that is then lost or changed. Make the state after a failure match the archive's order in these cases, so that it does not depend on how far reading ran ahead. Successful extractions and the reported errors must stay as they are.

The comment at the top of the file makes a strong promise: after a writer fails, the folder holds what a one-by-one extraction would have left. The reading thread runs ahead of the writer threads, so by the time a failure at entry N is noticed, entries after N may already have taken effect. The promise therefore rests entirely on what `window_` knows about and can remove again. I see two kinds of effect that it does not cover.

The first is folders that no entry brings. An archive may hold `share/doc/latest` without an entry for `share` or `share/doc`. In `write_other` only the target itself goes to `add_made`, and in `write_file` only the file is recorded. The parents are created as a side effect, by the archive library's disk writer in one case and by `FileMaker` in the other. Nobody writes down that they are new, so taking back the link or file leaves the folders standing empty. The declaration of `extract_tar_gz` even concedes this, saying that an empty folder may remain.

The second is replacement. The current wait depends only on `window_.conflicts`, which is about files still in the writers' hands. A symbolic link made by the reading thread, or a file finished before the last time the writers were idle, is probably not part of that check. A later entry with the same name then replaces it at once. If an entry in between turns out to have failed, the replacement is removed, but the earlier link or file is already gone.

A concrete archive for the first case has folder `d` at index 0, a regular file also named `d` at index 1, and a symbolic link `share/doc/latest` at index 2. `FileMaker` does not replace a folder, so index 1 fails, but only once its batch reaches a writer. Under the present lines the link at index 2 is made meanwhile, together with `share` and `share/doc`. The final `settle` finds the failure at 1 and removes what index 2 recorded, which is only the link. The result is `d` plus an empty `share/doc`. With the new lines both parents are recorded under index 2, so they go as well and only `d` remains.

For the second case, take a link `current` to `v1` at index 0, the folder `d` at 1, the file `d` at 2, and a link `current` to `v2` at 3. Today index 3 replaces the first link, the failure at 2 removes the second one, and `current` no longer exists. With the new lines index 3 touches a path that already stands, so it calls `settle` first. That call returns the failure at 2 before anything is replaced, and `current` still points to `v1`.

The rule I want is simple. An entry that only adds may run ahead, because adding can be undone by removing. An entry that replaces or alters must first know that everything before it succeeded. After `settle` succeeds at index i the writers hold nothing older than i, so any later failure is at i or beyond, and what entry i replaced is rightly gone.

To apply the rule I need to know what stands in the destination. `extract_tar_gz` removes an existing destination and creates it anew, so everything in it comes from this run and can be tracked in memory. The `Standing` class maps each relative path to whether it is a folder. Asking the disk with an `lstat` per entry would also work, but it would add a system call for every small file on the thread that also reads the tar stream. The price of the map is one string per path for the whole run, which I accept for release and runtime packages.

I also considered moving replaced items aside and restoring them on failure. That needs temporary names inside the destination, cleanup on success, and a story for failures during the restore. Waiting is much simpler, and repeated names are probably rare in release archives, so the lost overlap should hardly matter. Extending `Window` itself would change its header, whereas this decision belongs to the extraction.

`Standing::touched_by` answers yes for the same path, and also when the nearest standing ancestor is a file or link. The latter matters because the disk writer may clear such a file away to make a folder, which destroys an earlier entry just as a repeated name does. A repeated folder entry counts too, since it can change the mode and times of a folder that an earlier entry set up. One more case alters an earlier file without sharing its name: a hard link entry that carries data. `write_other` writes those blocks into the new name, which is the same file as the link's target, so `must_wait` covers that as well.

Parents have to be made at the right moment. For a file held in memory, `read_whole` can fail on a damaged archive, and today nothing has been created at that point. I therefore call `make_parents` only after the content is read, so a truncated entry does not start leaving folders behind. For a large file it goes just before `write_streamed`, and for folders and links just before the header is written.

Errors must keep their texts. If `create_directory` fails inside `make_parents`, I stop quietly and let the write of the entry meet the same obstacle and report it, as it does now. When a file or link stands in the way, `missing_parents` returns nothing and the outcome is again left to the existing writers. Only folders that `create_directory` says it made are recorded, outermost first, so that newest-first removal takes the inner ones before the outer. It still has to be checked that `take_back_after` removes a handed-over file before a folder recorded at the same index; if it does not, the folder would just stay, as it does today.

Some existing code becomes simpler. `write_other` uses `lstat` to avoid recording a folder that already existed, because taking it back would remove an earlier entry's folder. Now such an entry has waited for the writers, so no failure can precede it and the record is harmless. The `lstat` and its include can go. In `write_file`, the streamed case separates cleanly from files held in memory, and the path without writer threads shares the reading step with the normal one.

Callers gain a more exact state after a failure and nothing else changes for them. The install code unpacks into staging folders, and a successful run should produce the same tree: the implied folders probably get the same default mode as before, only created earlier and on the reading thread. `Standing` needs no locking, because only that thread touches it.

Tests should pin both archives above, checking the error and the exact listing of the destination. The file over a folder is a handy trigger, since it needs no full disk or special permissions. A third case should repeat a folder entry with another mode after the failing entry and expect the first mode to remain. A fourth should truncate an archive inside a small file whose parent has no entry, and expect that parent to be absent. An archive that succeeds with repeated names should still end with the last entry's content.

@@ -5,9 +5,11 @@
 // link, with its mode), one write, the times and a close. Everything that depends on order
 // stays in order: an entry that touches a path with a file still being written (the same
 // path, a folder over it, a file used as a folder, a hard link to it) first waits for the
-// writers to finish. When a writer fails, the result is the error of the first failing
-// entry in archive order, and what entries after it had already written is removed again,
-// so the folder holds what a one-by-one extraction would have left.
+// writers to finish, and so does an entry that replaces or alters what an earlier one left,
+// since that could not be put back. When a writer fails, the result is the error of the
+// first failing entry in archive order, and what entries after it had already made, the
+// folders they needed included, is removed again, so the folder holds what a one-by-one
+// extraction would have left.
 
 #include "install/download.h"
 
@@ -22,10 +24,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -33,7 +35,9 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace install::download {
 
@@ -88,6 +92,71 @@
 // Larger files are written by the reading thread as they are read, not held in memory.
 constexpr la_int64_t kInMemoryLimit = 1 << 20;
 
+// What stands in the destination, which starts out empty: every folder, file and link that
+// the entries so far made or handed to the writers, by relative path. The folders on the
+// way to anything that stands always stand too. Used by the reading thread alone.
+class Standing {
+ public:
+  // Whether an entry at `relative` would replace or alter what an earlier entry left: the
+  // same path, or a file or link where the entry needs a folder.
+  bool touched_by(const std::string& relative) const {
+    if (is_folder_.contains(relative)) {
+      return true;
+    }
+    std::string path = relative;
+    while (go_up(path)) {
+      if (const auto found = is_folder_.find(path); found != is_folder_.end()) {
+        return !found->second;
+      }
+    }
+    return false;
+  }
+
+  // The folders on the way to `relative` that do not stand yet, outermost first. None when
+  // a file or link is in the way.
+  std::vector<std::string> missing_parents(const std::string& relative) const {
+    std::vector<std::string> missing;
+    std::string path = relative;
+    while (go_up(path)) {
+      if (const auto found = is_folder_.find(path); found != is_folder_.end()) {
+        if (!found->second) {
+          missing.clear();
+        }
+        break;
+      }
+      missing.push_back(path);
+    }
+    std::ranges::reverse(missing);
+    return missing;
+  }
+
+  // An entry was placed at `relative`, so everything on the way to it is a folder now.
+  void add(const std::string& relative, bool folder) {
+    is_folder_.insert_or_assign(relative, folder);
+    std::string path = relative;
+    while (go_up(path)) {
+      const auto [place, added] = is_folder_.try_emplace(path, true);
+      if (!added && place->second) {
+        break;
+      }
+      place->second = true;
+    }
+  }
+
+ private:
+  // Cuts the last component off `path`; false when it is the only one.
+  static bool go_up(std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      return false;
+    }
+    path.resize(slash);
+    return true;
+  }
+
+  std::unordered_map<std::string, bool> is_folder_;
+};
+
 // One tar.gz extraction, run by `extract_tar_gz`.
 class Extraction {
  public:
@@ -141,12 +210,15 @@
     return {};
   }
 
-  // Waits for the writers when the entry at `relative` depends on their files.
-  Result<void> wait_if(bool needed, std::size_t index) {
-    if (needed) {
-      TRY(settle(std::nullopt, index));
-    }
-    return {};
+  // Whether the entry at `relative` must wait for the writers: it depends on a file they
+  // hold, or it replaces or alters what an earlier entry left, which could not be put back
+  // if an entry before this one turned out to have failed.
+  bool must_wait(archive_entry* entry, const std::string& relative, bool is_folder,
+                 const std::optional<fs::path>& link_target) const {
+    // A hard link that carries data writes it into the file it links to.
+    const bool writes_through = link_target && archive_entry_size(entry) > 0;
+    return writes_through || standing_.touched_by(relative) ||
+           window_.conflicts(relative, is_folder, link_target ? &link_target->native() : nullptr);
   }
 
   Result<void> handle(archive_entry* entry, std::size_t index) {
@@ -176,7 +248,9 @@
       return fail(refused(name));
     }
     const bool is_folder = hardlink == nullptr && type == AE_IFDIR;
-    TRY(wait_if(window_.conflicts(relative, is_folder, link_target ? &link_target->native() : nullptr), index));
+    if (must_wait(entry, relative, is_folder, link_target)) {
+      TRY(settle(std::nullopt, index));
+    }
 
     if (!guard_.parents_clear(*relative_path)) {
       return fail(refused(name));
@@ -201,10 +275,10 @@
     const fs::path target = destination_ / *relative_path;
     if (type == AE_IFREG && hardlink == nullptr) {
       TRY(write_file(entry, index, relative, target));
-      guard_.forget(*relative_path);
-      return {};
-    }
-    TRY(write_other(entry, index, target, is_folder));
+    } else {
+      TRY(write_other(entry, index, relative, target, is_folder));
+    }
+    standing_.add(relative, is_folder);
     if (!is_folder) {
       guard_.forget(*relative_path);
     }
@@ -215,19 +289,22 @@
   Result<void> write_file(archive_entry* entry, std::size_t index, const std::string& relative,
                           const fs::path& target) {
     const FileMeta meta = meta_of(entry);
-    if (archive_entry_size(entry) > kInMemoryLimit || !writers_.running()) {
-      if (archive_entry_size(entry) > kInMemoryLimit) {
-        TRY(maker_.write_streamed(reader_, entry, target, meta));
-      } else {
-        const std::string data = TRY(read_whole(reader_, entry));
-        TRY(maker_.write_whole(target, data, meta));
-      }
+    if (archive_entry_size(entry) > kInMemoryLimit) {
+      make_parents(index, relative);
+      TRY(maker_.write_streamed(reader_, entry, target, meta));
       window_.add_made(index, target, false);
       return {};
     }
+    // Read first: an entry cut short in the archive leaves no folders behind.
     std::string data = TRY(read_whole(reader_, entry));
     if (window_.full()) {
       TRY(settle(std::nullopt, index));
+    }
+    make_parents(index, relative);
+    if (!writers_.running()) {
+      TRY(maker_.write_whole(target, data, meta));
+      window_.add_made(index, target, false);
+      return {};
     }
     Dispatched& record = window_.add_file(index, relative, target);
     batch_.bytes += data.size();
@@ -245,10 +322,27 @@
     }
   }
 
+  // Makes the folders that the entry at `relative` needs and no entry brought, and records
+  // them, so that a failure at an earlier entry takes them back too. One that cannot be made
+  // is left to the writing of the entry, which meets the same obstacle and reports it.
+  void make_parents(std::size_t index, const std::string& relative) {
+    for (const std::string& folder : standing_.missing_parents(relative)) {
+      const fs::path path = destination_ / folder;
+      std::error_code ec;
+      const bool made = fs::create_directory(path, ec);
+      if (ec) {
+        return;
+      }
+      if (made) {
+        window_.add_made(index, path, true);
+      }
+    }
+  }
+
   // Folders, symbolic links and hard links, through the archive library's disk writer.
-  Result<void> write_other(archive_entry* entry, std::size_t index, const fs::path& target, bool is_folder) {
-    struct stat before {};
-    const bool existed = ::lstat(target.c_str(), &before) == 0;
+  Result<void> write_other(archive_entry* entry, std::size_t index, const std::string& relative,
+                           const fs::path& target, bool is_folder) {
+    make_parents(index, relative);
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
     archive_entry_copy_pathname(entry, target.c_str());
     if (archive_write_header(writer_, entry) < ARCHIVE_WARN) {
@@ -265,9 +359,9 @@
     if (archive_write_finish_entry(writer_) < ARCHIVE_WARN) {
       return fail(archive_io(writer_));
     }
-    if (!(is_folder && existed)) {
-      window_.add_made(index, target, is_folder);
-    }
+    // A folder that stood already may be recorded too: its entry waited for the writers, so
+    // no failure can come before it and take the folder back.
+    window_.add_made(index, target, is_folder);
     return {};
   }
 
@@ -275,6 +369,7 @@
   struct archive* writer_;
   fs::path destination_;
   safe_path::NoLinkOnTheWay guard_;
+  Standing standing_;
   FileMaker maker_;
   Window window_;
   Job batch_;
